The benchmark compares whole-process times on a single 60 s file, so each figure mixes the time a program needs however short its input is with the time it spends per second of audio. A slower start and slower processing look the same, and the ratio holds only for that one length. The summary should also report both parts for the renderer and, when ffmpeg is found, for its surround filter, plus a per-second ratio. The 60 s results must stay as they are; longer rounds are acceptable. If an input cannot be written, the temporary folder should be removed too.

The benchmark takes one number from each run: the wall time of a whole process on a 60 s input. That is the right number for what a user waits for, but it is a sum. One part is spent however short the file is, such as process start, loading and set-up, and the other part grows with the audio. With a single length there is no way to separate them, so the summary cannot say which one moved when the figure changes.

The ratio has the same limit. It divides ffmpeg's time by the renderer's time at 60 s, so the fixed parts of both programs are in it, weighted by a length that the benchmark picked. At another length the same two programs can give quite a different ratio, and nothing in the output warns about that.

Suppose the renderer takes 1.2 s and ffmpeg takes 2.4 s on the 60 s file. The present summary prints a ratio of 2.00x and stops there. Now suppose that on a 10 s file the same programs would take 0.7 s and 0.5 s. ffmpeg would then be the quicker one, which the 2.00x does not suggest at all.

Two lengths are enough to split the cost if I treat the time as a line over the length of the input. The slope is the difference of the two times divided by the 50 s between the lengths, and the fixed part is the short time less ten times the slope. For the figures above the renderer comes out at 10 ms per second of audio with 0.600 s fixed, and ffmpeg at 38 ms with 0.120 s fixed. The ratio per second of audio is then 3.80x, and the reader can see that the renderer's weakness in this example is its fixed part.

I considered timing an almost empty file and calling the result the start-up time. That would be simpler, but a tiny input may take paths that a real one does not, and it would still leave the slope to be worked out by subtraction. A 10 s file is ordinary audio, and it is far enough from 60 s that the difference should be well above the timer's resolution. It also costs little compared with the long run, provided that the work does grow with length.

Timing phases inside the renderer is the other candidate. It would be more exact, but it could not be applied to ffmpeg in the same way, and this benchmark treats both programs as black boxes that it spawns and waits for. Staying outside the process keeps the comparison fair.

The 60 s measurement should stay the headline, because its figures are the ones that can be set against earlier output. So I keep `seconds` at 60, keep the summary block for it, and add `shortSeconds` beside it. `writeInput` takes the length as a parameter called `fileSeconds`, since a parameter called `seconds` would shadow the constant. The noise generator is seeded with 3 on each call, so both files start from the same noise sequence.

The order inside a round matters. At present the renderer and ffmpeg run one after the other, so that a busy machine affects both. If the short runs went between the two long ones, that pair would drift apart in time. I therefore run the renderer on the short file, the renderer on the long file, ffmpeg on the long file, and ffmpeg on the short file. The two long runs stay adjacent, and each program's short run sits next to its own long run.

Both lengths must use exactly the same options, otherwise the difference would measure the options as well. The two argument lists are written out in `main` today, and copying them would invite one copy to drift. I move them into `renderCommand` and `upmixCommand`, which take the input and the destination, with the options and their order as they are now. Each length gets its own output folder or file, so a short run does not overwrite or reuse what a long run wrote.

For the split I take the median at each length first and put the line through those two medians. Splitting every round and taking the median of the splits would also work, but a single disturbed run would then distort both parts of its round. With medians, the fixed part works out as 1.2 times the short median less 0.2 times the long one, so noise in the short runs is amplified only slightly. The same `median` function serves both lengths, so both vectors are treated alike.

Noise can still produce odd results. If the medians were 1.21 s at 10 s and 1.20 s at 60 s, the slope would be -0.2 ms per second and the fixed part 1.212 s. I print such values as they are, because clamping them to zero would hide that the measurement is too noisy to trust. A ratio of slopes means nothing in that case, though, and a zero slope would divide by zero, so the per-second ratio is printed only when both slopes are positive.

Failures need a little care. A failed short run must end the benchmark just as a failed long run does, so each check covers both results and keeps its message. Writing the input now has two chances to fail, and the message has to name the file that really failed, so the two files go through one loop. At present that failure returns 1 without deleting the folder. With two files, a full disk could leave the complete long input behind, so I delete the folder there as the other failures already do.

Without ffmpeg, its vectors stay empty, and `median` must not be given an empty vector because it indexes into it. The ffmpeg split therefore sits under the same `ffmpeg.has_value()` condition as the rest of its output. The renderer's split is always printed, since both of its vectors get one entry per completed round. The visible price is that a round now holds four runs instead of two when ffmpeg is found, and two instead of one when it is not. The line printed for each round keeps its wording and still reports the 60 s times.

The arithmetic is what a check should pin down: short and long medians of 0.7 and 1.2 must give 0.600 s fixed and 10.00 ms per second of audio. Beyond that, it is worth running the benchmark with one round both with and without ffmpeg on `PATH`, to confirm that the 60 s block keeps its form and that the split follows it. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 // partway through affects both alike; the ratio is the median of the rounds' ratios. Without
 // ffmpeg on PATH only the renderer is timed.
 //
+// Each round also runs the same commands on a 10 s file. A whole process has a fixed cost, spent
+// however short the file is, and a cost that grows with the audio; the two lengths tell them
+// apart, so that a slow start is not mistaken for slow processing.
+//
 //     bench_render [rounds]
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +32,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 60;
-
-/** A centred tone, a tone on each side and a little noise, as 32-bit float. */
-bool writeInput (const juce::File& file)
+// The second length, used only to split the cost. It is ordinary audio rather than an almost empty
+// file, and far enough from 60 s for the difference to stand out from the noise.
+constexpr int shortSeconds = 10;
+
+/** A centred tone, a tone on each side and a little noise, as 32-bit float, fileSeconds long. */
+bool writeInput (const juce::File& file, int fileSeconds)
 {
     // 60 s at 48 kHz is 2,880,000 samples per channel.
-    const auto length = (int) sampleRate * seconds;
+    const auto length = (int) sampleRate * fileSeconds;
     juce::AudioBuffer<float> signal (2, length);
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
@@ -125,6 +133,48 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** The renderer on one file, every feature on. */
+juce::StringArray renderCommand (const juce::File& input, const juce::File& outFolder)
+{
+    return juce::StringArray{QUORVENDA_RENDER_PATH, input.getFullPathName(), "--out-dir", outFolder.getFullPathName(),
+                             "--set", "Center Prominence=6", "--set", "Level Trim=3", "--set", "Center Width=40",
+                             "--set", "Center Bandpass Low=120", "--set", "Center Bandpass Low Slope=-18",
+                             "--set", "Center Bandpass High=9000", "--set", "Center Bandpass High Slope=-6",
+                             "--set", "Mute Left=1", "--set", "Center Gain=2", "--set", "Right Gain=-4"};
+}
+
+/** FFmpeg's surround upmix of one file. -y lets each round overwrite the previous output. */
+juce::StringArray upmixCommand (const juce::String& ffmpeg, const juce::File& input, const juce::File& output)
+{
+    return juce::StringArray{ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input.getFullPathName(),
+                             "-af", "surround", "-c:a", "pcm_f32le", output.getFullPathName()};
+}
+
+/** A program's wall time as a straight line over the length of its input. */
+struct Cost
+{
+    // Seconds spent however short the input is.
+    double fixed;
+    // Seconds spent on each second of audio.
+    double perSecond;
+};
+
+/** The line through the median times at shortSeconds and seconds. Neither vector may be empty. */
+Cost splitCost (const std::vector<double>& shortTimes, const std::vector<double>& longTimes)
+{
+    // 0.7 s for the 10 s file and 1.2 s for the 60 s file give 0.01 s for each second of audio and
+    // 0.6 s fixed. On a noisy machine either part can come out below zero; it is left that way, as
+    // a sign that the figures are not to be trusted.
+    const auto shortTime = median (shortTimes);
+    const auto perSecond = (median (longTimes) - shortTime) / (double) (seconds - shortSeconds);
+    return {shortTime - perSecond * (double) shortSeconds, perSecond};
+}
+
+void printCost (const char* name, const Cost& cost)
+{
+    std::printf ("  %-18s%.3f s fixed, %.2f ms per second of audio\n", name, cost.fixed, cost.perSecond * 1000.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -136,34 +186,40 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvenda-bench-render", {});
     folder.createDirectory();
     const auto input = folder.getChildFile ("input.wav");
-
-    if (!writeInput (input))
-    {
-        std::fprintf (stderr, "cannot write %s\n", input.getFullPathName().toRawUTF8());
-        return 1;
-    }
-
-    const juce::StringArray render{QUORVENDA_RENDER_PATH, input.getFullPathName(), "--out-dir", folder.getChildFile ("render").getFullPathName(),
-                                   "--set", "Center Prominence=6", "--set", "Level Trim=3", "--set", "Center Width=40",
-                                   "--set", "Center Bandpass Low=120", "--set", "Center Bandpass Low Slope=-18",
-                                   "--set", "Center Bandpass High=9000", "--set", "Center Bandpass High Slope=-6",
-                                   "--set", "Mute Left=1", "--set", "Center Gain=2", "--set", "Right Gain=-4"};
+    const auto shortInput = folder.getChildFile ("short-input.wav");
+
+    for (const auto& [file, fileSeconds] : {std::pair{input, seconds}, std::pair{shortInput, shortSeconds}})
+    {
+        if (!writeInput (file, fileSeconds))
+        {
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
+    }
+
+    // The two lengths differ in their files only, so the difference in time is down to the audio.
+    const auto render = renderCommand (input, folder.getChildFile ("render"));
+    const auto shortRender = renderCommand (shortInput, folder.getChildFile ("short-render"));
 
     const auto ffmpeg = findOnPath ("ffmpeg");
-    // Built even when ffmpeg is missing, with an empty program, but run only when it was found. -y
-    // lets each round overwrite the previous output.
-    const juce::StringArray upmix{ffmpeg.value_or (""), "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", input.getFullPathName(),
-                                  "-af", "surround", "-c:a", "pcm_f32le", folder.getChildFile ("surround.wav").getFullPathName()};
+    // Built even when ffmpeg is missing, with an empty program, but run only when it was found.
+    const auto upmix = upmixCommand (ffmpeg.value_or (""), input, folder.getChildFile ("surround.wav"));
+    const auto shortUpmix = upmixCommand (ffmpeg.value_or (""), shortInput, folder.getChildFile ("short-surround.wav"));
 
     if (!ffmpeg.has_value())
         std::printf ("ffmpeg is not on PATH: the comparison with its surround filter is skipped.\n");
 
     std::vector<double> renderTimes, upmixTimes, ratios;
+    std::vector<double> shortRenderTimes, shortUpmixTimes;
 
     for (int round = 0; round < rounds; ++round)
     {
+        // The short runs go first and last, which keeps the two 60 s runs behind the ratio next to
+        // each other.
+        const auto oursShort = timeRun (shortRender);
         const auto ours = timeRun (render);
-        if (!ours.has_value())
+        if (!oursShort.has_value() || !ours.has_value())
         {
             std::fprintf (stderr, "the renderer failed\n");
             // Each failure removes the folder before exiting with 1.
@@ -171,17 +227,20 @@
             return 1;
         }
         renderTimes.push_back (*ours);
+        shortRenderTimes.push_back (*oursShort);
 
         if (ffmpeg.has_value())
         {
             const auto theirs = timeRun (upmix);
-            if (!theirs.has_value())
+            const auto theirsShort = timeRun (shortUpmix);
+            if (!theirs.has_value() || !theirsShort.has_value())
             {
                 std::fprintf (stderr, "ffmpeg's surround filter failed\n");
                 folder.deleteRecursively();
                 return 1;
             }
             upmixTimes.push_back (*theirs);
+            shortUpmixTimes.push_back (*theirsShort);
             // A ratio above 1 means the renderer was quicker: 2.4 s for ffmpeg against 1.2 s gives
             // 2.00.
             ratios.push_back (*theirs / *ours);
@@ -202,6 +261,20 @@
         std::printf ("  ratio             %.2fx (ffmpeg time / renderer time)\n", median (ratios));
     }
 
+    const auto renderCost = splitCost (shortRenderTimes, renderTimes);
+    std::printf ("\nthe same time split in two, from the medians at %d s and %d s:\n", shortSeconds, seconds);
+    printCost ("quorvenda-render", renderCost);
+
+    if (ffmpeg.has_value())
+    {
+        const auto upmixCost = splitCost (shortUpmixTimes, upmixTimes);
+        printCost ("ffmpeg surround", upmixCost);
+
+        // Noise can leave a cost per second at zero or below, and a ratio would mean nothing then.
+        if (renderCost.perSecond > 0.0 && upmixCost.perSecond > 0.0)
+            std::printf ("  ratio             %.2fx (ffmpeg / renderer, per second of audio)\n", upmixCost.perSecond / renderCost.perSecond);
+    }
+
     folder.deleteRecursively();
     return 0;
 }
